The naive consumer only matches PropertiesChanged, so it misses a device that BlueZ announces through InterfacesAdded, along with any first RSSI carried there. It also ignores devices that BlueZ already knows at start. A real client that learns of devices through their objects pays for both, so the floor we measure the node against is too low for that design.

Starting the consumer with `--objects` as the first argument should make it decode and count these devices too, and report them on the count line. Without that argument, its behaviour and output should stay as they are.

The consumer exists to put a price on the naive design: every message costs a wake-up, and every changed RSSI, TxPower, Name, UUIDs or ManufacturerData property of a Device1 is decoded. At present it installs one match, for PropertiesChanged on org.freedesktop.DBus.Properties. That covers changes to devices that already exist on the bus, but it does not cover how a device comes to exist there.

BlueZ announces a new device with InterfacesAdded on org.freedesktop.DBus.ObjectManager, and that signal carries the properties of the object's interfaces. When an advertisement creates the device, its RSSI most likely travels in that message and not in a separate PropertiesChanged. A client that learns devices from their objects has to decode it, and today this program never receives it. Devices known before start are in the same position: a client would read them with GetManagedObjects, and this one does not ask.

Take one InterfacesAdded for /org/bluez/hci0/dev_00_11_22_33_44_55 whose Device1 dictionary holds an RSSI of -60, followed by one PropertiesChanged for that device with a new RSSI. Today the first message matches nothing, so the line reads signals 1 reports 1. With the option, the same traffic gives signals 1 reports 2 and added 1, because the announcement is decoded as a report as well.

I want this to be opt-in. Whatever runs the consumer probably reads the count line and compares it with the traffic it generated, so extra matches by default would shift both the numbers and the cost being measured. A leading `--objects` keeps the plain floor intact and adds a second one next to it. The three existing fields keep their order, and the new fields follow them on the same line only when the option is given.

The argument handling needs some care, because argv[1] is the adapter path today. I only recognise the option in first position, and then the adapter moves to argv[2]. With no arguments, or with a path as the first argument, the result is the same as now, and the default stays /org/bluez/hci0. The string `--objects` itself is currently taken as an adapter path. That is not a valid object path, so discovery would fail on it, and no working invocation changes its meaning.

The decoding itself should not be written twice. `decode` reads the interface name, rejects anything but org.bluez.Device1, and then walks the a{sv} of changed properties before it reaches the invalidated names. The dictionary walk is exactly what an announced object needs, but the steps around it are not, since InterfacesAdded has no invalidated list. I therefore take the walk out as `decodeProperties`, and `decode` keeps the name check and the invalidated names. This also means that a property costs the same whichever message brings it, which matters in a benchmark.

`hasRssi` becomes an output parameter of `decodeProperties`, because the caller has to decide what an RSSI means. In a PropertiesChanged it makes the signal a report, as it does today. In an InterfacesAdded I count it as a report too. In the reply to GetManagedObjects I ignore it, because a value that BlueZ held before the program started is not an advertisement received during the run.

The two object manager messages share a shape. InterfacesAdded is an object path followed by a{sa{sv}}, and the GetManagedObjects reply is an array of entries with that same pair. One helper, `decodeInterfaces`, can walk the inner array, decode the Device1 entry and skip the a{sv} of every other interface. Two thin functions on top of it then read the path and do the counting. An announced object without a Device1, such as a GATT service, still costs its wake-up, but it is not counted as a device.

I keep `signals` as the number of PropertiesChanged signals. Folding announcements into it would make the field mean two things depending on the arguments. `added` stands beside it instead, and anyone who wants the total can sum them. One consequence is that with the option `reports` may exceed `signals`, so the comment at the top has to say that added devices with an RSSI count as reports.

The order at start-up matters. The InterfacesAdded match has to be in place before GetManagedObjects is called, otherwise a device created between the two would be in neither. With the match first, such a device may appear in both the reply and a signal. The consumer keeps no state, so it cannot remove that overlap, and `known` and `added` stay separate numbers instead of pretending to be one set of devices. The read comes before discovery starts, so devices found by this run's own discovery should mostly arrive as signals.

GetManagedObjects is a blocking call, like the two calls that start discovery. That is acceptable at start-up, and `ready` is still printed only after it has finished. If the call fails or the reply cannot be decoded, the consumer says so on stderr and does not start, since a run that silently lacks the known devices would be misleading. The reply and the error are both released on either path.

A malformed InterfacesAdded is a different matter. The existing handler counts a malformed PropertiesChanged and otherwise ignores it. For an announcement, the program cannot know that it concerns a device until the interfaces have been read, so `added` and `reports` move only after the whole message decodes. The handler still returns 0, so one bad message does not stop the loop.

I considered InterfacesRemoved as well. It names interfaces but carries no properties, and this program has no device table from which to remove anything. Matching it would add wake-ups without any decoding to measure, so I leave it out, and the comment says which messages the option covers.

A test against a private bus should pin down a few things. Without the option, an InterfacesAdded leaves the count line unchanged, and the line still ends after the checksum. With it, one existing device gives known 1 and no report even if it has an RSSI, one announced device with an RSSI gives added 1 and one more report, and an announced object without a Device1 changes neither number. The adapter should also be checked both as the only argument and after `--objects`.

@@ -4,11 +4,17 @@
 // skipped), and counts. It keeps nothing and sends nothing. sd-bus dispatches one message
 // per loop iteration, so every signal costs its own wake-up: that is the point.
 //
+// With --objects as the first argument it also does what a client that learns of devices
+// through their objects must: it matches InterfacesAdded, reads GetManagedObjects once at
+// start, and decodes the Device1 properties in both the same way.
+//
 // Bus: the system bus (DBUS_SYSTEM_BUS_ADDRESS points it at a private dbus-daemon). At
 // start it sets a discovery filter and starts discovery on the adapter (argument, default
 // /org/bluez/hci0), as any client must for BlueZ to report advertisements, then prints
-// "ready". SIGUSR1 prints "count signals <n> reports <m>"; SIGTERM or SIGINT prints the
-// same and exits 0. Reports are the signals whose changed properties include RSSI.
+// "ready". SIGUSR1 prints "count signals <n> reports <m> checksum <c>", and with --objects
+// " known <k> added <a>" after it on the same line; SIGTERM or SIGINT prints the same and
+// exits 0. Signals are the PropertiesChanged ones, and reports are those whose changed
+// properties include RSSI; with --objects an added device that has an RSSI is a report too.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -24,6 +30,9 @@
     uint64_t signals = 0;
     uint64_t reports = 0;
     uint64_t checksum = 0;  // touches every decoded value, so nothing is decoded for nothing
+    bool objects = false;   // --objects was given; the counts below stay 0 without it
+    uint64_t known = 0;     // devices in the GetManagedObjects reply
+    uint64_t added = 0;     // InterfacesAdded signals that bring a Device1
 };
 
 int skipOrFail(sd_bus_message* m) {
@@ -100,16 +109,11 @@
     return sd_bus_message_exit_container(m);
 }
 
-int decode(sd_bus_message* m, Counts& counts) {
-    const char* interface = nullptr;
-    int r = sd_bus_message_read(m, "s", &interface);
-    if (r < 0)
-        return r;
-    if (std::strcmp(interface, "org.bluez.Device1") != 0)
-        return 0;
-    if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0)
-        return r;
-    bool hasRssi = false;
+// The a{sv} of a Device1, whichever message it comes in.
+int decodeProperties(sd_bus_message* m, Counts& counts, bool& hasRssi) {
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0)
+        return r;
     while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* key = nullptr;
         if ((r = sd_bus_message_read(m, "s", &key)) < 0)
@@ -134,7 +138,20 @@
         if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
             return r;
     }
-    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
+    if (r < 0)
+        return r;
+    return sd_bus_message_exit_container(m);
+}
+
+int decode(sd_bus_message* m, Counts& counts) {
+    const char* interface = nullptr;
+    int r = sd_bus_message_read(m, "s", &interface);
+    if (r < 0)
+        return r;
+    if (std::strcmp(interface, "org.bluez.Device1") != 0)
+        return 0;
+    bool hasRssi = false;
+    if ((r = decodeProperties(m, counts, hasRssi)) < 0)
         return r;
     // The invalidated properties.
     if ((r = sd_bus_message_enter_container(m, 'a', "s")) < 0)
@@ -149,6 +166,66 @@
     return 0;
 }
 
+// The a{sa{sv}} of one object: its interfaces, each with its properties. Only those of a
+// Device1 are decoded.
+int decodeInterfaces(sd_bus_message* m, Counts& counts, bool& isDevice, bool& hasRssi) {
+    int r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
+    if (r < 0)
+        return r;
+    while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
+        const char* interface = nullptr;
+        if ((r = sd_bus_message_read(m, "s", &interface)) < 0)
+            return r;
+        if (std::strcmp(interface, "org.bluez.Device1") == 0) {
+            isDevice = true;
+            r = decodeProperties(m, counts, hasRssi);
+        } else {
+            r = sd_bus_message_skip(m, "a{sv}");
+        }
+        if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
+            return r;
+    }
+    if (r < 0)
+        return r;
+    return sd_bus_message_exit_container(m);
+}
+
+int decodeAdded(sd_bus_message* m, Counts& counts) {
+    const char* path = nullptr;
+    bool isDevice = false;
+    bool hasRssi = false;
+    int r = sd_bus_message_read(m, "o", &path);
+    if (r < 0 || (r = decodeInterfaces(m, counts, isDevice, hasRssi)) < 0)
+        return r;
+    counts.checksum += std::strlen(path);
+    if (isDevice)
+        ++counts.added;
+    if (hasRssi)
+        ++counts.reports;
+    return 0;
+}
+
+int decodeManagedObjects(sd_bus_message* m, Counts& counts) {
+    int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
+    if (r < 0)
+        return r;
+    while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
+        const char* path = nullptr;
+        bool isDevice = false;
+        bool hasRssi = false;  // an RSSI from before the start is not a report
+        if ((r = sd_bus_message_read(m, "o", &path)) < 0)
+            return r;
+        counts.checksum += std::strlen(path);
+        if ((r = decodeInterfaces(m, counts, isDevice, hasRssi)) < 0 || (r = sd_bus_message_exit_container(m)) < 0)
+            return r;
+        if (isDevice)
+            ++counts.known;
+    }
+    if (r < 0)
+        return r;
+    return sd_bus_message_exit_container(m);
+}
+
 int onPropertiesChanged(sd_bus_message* m, void* userdata, sd_bus_error*) noexcept {
     auto& counts = *static_cast<Counts*>(userdata);
     ++counts.signals;
@@ -156,9 +233,18 @@
     return 0;
 }
 
+int onInterfacesAdded(sd_bus_message* m, void* userdata, sd_bus_error*) noexcept {
+    (void)decodeAdded(m, *static_cast<Counts*>(userdata));  // a malformed signal is not counted: it may be no device
+    return 0;
+}
+
 void printCounts(const Counts& counts) {
-    std::printf("count signals %llu reports %llu checksum %llu\n", static_cast<unsigned long long>(counts.signals),
+    std::printf("count signals %llu reports %llu checksum %llu", static_cast<unsigned long long>(counts.signals),
                 static_cast<unsigned long long>(counts.reports), static_cast<unsigned long long>(counts.checksum));
+    if (counts.objects)
+        std::printf(" known %llu added %llu", static_cast<unsigned long long>(counts.known),
+                    static_cast<unsigned long long>(counts.added));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -170,6 +256,22 @@
 int onStop(sd_event_source* source, const struct signalfd_siginfo*, void* userdata) noexcept {
     printCounts(*static_cast<const Counts*>(userdata));
     return sd_event_exit(sd_event_source_get_event(source), 0);
+}
+
+// The devices BlueZ already knows. The InterfacesAdded match must be in place before: a device
+// added meanwhile may then be in both the reply and a signal, but not in neither.
+int readManagedObjects(sd_bus* bus, Counts& counts) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_call_method(bus, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", &error,
+                               &reply, "");
+    if (r >= 0)
+        r = decodeManagedObjects(reply, counts);
+    if (r < 0)
+        std::fprintf(stderr, "noop consumer: objects: %s\n", error.message ? error.message : std::strerror(-r));
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return r;
 }
 
 // The same filter as the node's, then discovery. Blocking calls: this is start-up.
@@ -189,7 +291,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* adapter = argc > 1 ? argv[1] : "/org/bluez/hci0";
+    const bool objects = argc > 1 && std::strcmp(argv[1], "--objects") == 0;
+    const int adapterIndex = objects ? 2 : 1;
+    const char* adapter = argc > adapterIndex ? argv[adapterIndex] : "/org/bluez/hci0";
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGTERM);
@@ -198,6 +302,7 @@
     sigprocmask(SIG_BLOCK, &handled, nullptr);
 
     Counts counts;
+    counts.objects = objects;
     sd_event* event = nullptr;
     sd_bus* bus = nullptr;
     int r = sd_event_default(&event);
@@ -214,6 +319,11 @@
     if (r >= 0)
         r = sd_bus_match_signal(bus, nullptr, "org.bluez", nullptr, "org.freedesktop.DBus.Properties",
                                 "PropertiesChanged", onPropertiesChanged, &counts);
+    if (r >= 0 && objects)
+        r = sd_bus_match_signal(bus, nullptr, "org.bluez", nullptr, "org.freedesktop.DBus.ObjectManager",
+                                "InterfacesAdded", onInterfacesAdded, &counts);
+    if (r >= 0 && objects)
+        r = readManagedObjects(bus, counts);
     if (r >= 0)
         r = startDiscovery(bus, adapter);
     if (r < 0) {
